The search server relies on bare numbers that have to agree with something defined elsewhere. The number of sizes is written as a literal 3 both where the catalogue is built and where the recommendations are picked, and only a comment ties those to the size table. Keyword trimming does its own byte arithmetic, with the width of the ideographic space written by hand and a flag that selects the direction. Please make these lengths follow from the data they describe, so the code is easier to read and a table can be changed safely. Search results, recommendations and trimming must stay exactly as they are.

The literal 3 carries two unrelated meanings here. In products it is the number of entries in kSizes, and in the recommendation loop of query it is the distance between one goods and the next. In trimmed it is the UTF-8 length of the ideographic space. None of these is derived from the thing it measures. For the sizes, the only link is a comment above kSizes saying that two other places count on exactly three entries, which is a rule that the compiler could keep instead.

The weakness shows when I imagine a fourth entry in kSizes. The inner loop in products still runs while size < 3, so the new size is silently left out. If someone corrects that bound and overlooks the recommendation loop, i * 3 + 1 no longer lands on the same size of each goods, and the recommendations drift through different sizes. Nothing fails to compile in either case. With today's three entries the behaviour is right, so this is about clarity and safe maintenance, not about a wrong answer.

For the sizes, I take the count from the array with std::size and name it kSizeCount, as an int because the loops that use it count in int. The offset 1 in the recommendation index is also a fact about the table, since the present comment calls it the middle size. I therefore define kMiddleSize as kSizeCount / 2, which is 1 for three sizes. An alternative is a static_assert that kSizes has three entries, but that would only guard the literals and leave them in place. A named constant set to 3 by hand would still have to be kept in step.

The recommendation loop also hides its upper limit. It tests static_cast<size_t>(i * 3 + 1) < all.size() on each pass, and the reader has to work out that this means one card per goods. I prefer to compute the number of cards first, as the smaller of recommendations and the number of entries in kGoods, and then run a plain loop up to it. The index becomes i * kSizeCount + kMiddleSize, which reads as the start of goods i plus the chosen size.

With a count of 4, the present loop takes positions 1, 4, 7 and 10, and the new expression gives the same four. With a count of 20 and 15 goods in three sizes, there are 45 products. The present loop ends after i = 14 at position 43, because i = 15 would need position 46. In the new form the limit is min(20, 15), so the last i is again 14 and the last position is again 43. A count of zero or a negative count gives an empty array in both forms, because the loop condition is false at once.

The trimming code is the harder part to read. blankAt takes an offset and a bool called back, and the two branches check the same three blanks with different offset arithmetic. The forward branch compares at i, while the backward branch compares at i - 1 and i - 3 and needs its own guards against running before the start. The two while loops then rely on an if and an else break on one line. C++20 already offers starts_with and ends_with on std::string_view, and KVLocalServer.h defaults operator<=>, so the program is built as C++20.

I put the blanks into one small table of string views and let trimmed work on a view. A single lambda returns the length of the blank that a given test matches, or 0 if none matches, and that length goes to remove_prefix or remove_suffix. The width of the ideographic space then comes from the literal itself. I considered find_first_not_of with a set of characters, but it works on single bytes. It would treat the bytes of the ideographic space as separate blanks and could cut into another character that shares one of them.

As an example, take a keyword made of a space, an ideographic space, "Oats" and a tab, which is nine bytes. Today begin moves from 0 to 1 and then to 4, end moves from 9 to 8, and substr(4, 4) gives "Oats". In the new form the view loses one byte and then three at the front, and one at the back, which leaves the same "Oats". A text of blanks alone is used up by the first loop. The second loop then finds nothing in an empty view, so the result is still empty.

Changing the parameter to std::string_view raises the question of lifetime. The function still returns an owned std::string built from the view, so a temporary string passed as the argument only has to live until the call returns, which it does. The new headers are <iterator> for std::size, std::begin and std::end, and <string_view>. The comments that describe steps of three and the dependence on exactly three sizes have to change too.

Callers should notice no difference. Tests set the recommendation count and read the catalogue, and both must give what they give now. A useful check pins the recommended item codes for counts of 0, 4 and something above 15, compared with the catalogue at positions 1, 4, 7 and so on. A second check sends a keyword surrounded by mixed ASCII and ideographic blanks and expects the same cards as the bare keyword. A third sends only blanks and expects the recommendations, since the header promises them when nothing matches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "LocalServer/KVBrandImages.h"
@@ -45,8 +47,12 @@
     {"澜岫 黑糖姜茶", "茶叶", 3990, "盒"},     {"澜岫 冻干咖啡", "咖啡", 9900, "盒"},
     {"澜岫 东北小米", "粮油", 2990, "袋"},
 };
-// The loop in products and the recommendation step in query both count on exactly three sizes.
+// The products of one goods stand together in this order, so the same size of the next goods is
+// kSizeCount positions further on.
 constexpr const char* kSizes[] = {"小份装", "家庭装", "礼盒装"};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+// The size that the recommendations show.
+constexpr int kMiddleSize = kSizeCount / 2;
 
 struct Product {
     std::string itemCode, itemName, categoryName, unit;
@@ -61,7 +67,7 @@
     std::vector<Product> out;
     int n = 0;
     for (const auto& goods : kGoods)
-        for (int size = 0; size < 3; ++size, ++n) {
+        for (int size = 0; size < kSizeCount; ++size, ++n) {
             // The larger sizes cost two or three times the base less one yuan: a base of 250 gives
             // 250, 400 and 650.
             const int64_t fen = goods.priceFen * (size + 1) - (size ? 100 : 0);
@@ -95,28 +101,20 @@
     return text;
 }
 
-// Trims ASCII blanks and the ideographic space.
-std::string trimmed(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    // Gives the byte length of the blank starting at i, or ending just before i when back is set,
-    // and 0 when there is none. The ideographic space takes three bytes in UTF-8, so it must be
-    // removed whole or the text would be cut inside a character.
-    const auto blankAt = [&](size_t i, bool back) -> size_t {
-        if (back) {
-            if (i >= 1 && (text[i - 1] == ' ' || text[i - 1] == '\t')) return 1;
-            if (i >= 3 && text.compare(i - 3, 3, "\u3000") == 0) return 3;
-        } else {
-            if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
-            if (text.compare(i, 3, "\u3000") == 0) return 3;
-        }
-        return 0;
+// The ASCII blanks and the ideographic space. The latter takes three bytes in UTF-8, so a blank is
+// matched and removed whole, or the text would be cut inside a character.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// Takes the blanks off both ends; a text of blanks alone comes out empty.
+std::string trimmed(std::string_view text) {
+    // Gives the byte length of the first blank that passes the test, and 0 when none does.
+    const auto blankLength = [](auto matches) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks), matches);
+        return blank == std::end(kBlanks) ? size_t{0} : blank->size();
     };
-    while (begin < end)
-        if (const size_t n = blankAt(begin, false)) begin += n; else break;
-    // Stops at begin, so a text of blanks alone comes out empty.
-    while (end > begin)
-        if (const size_t n = blankAt(end, true)) end -= n; else break;
-    return text.substr(begin, end - begin);
+    while (const size_t n = blankLength([&](auto blank) { return text.starts_with(blank); })) text.remove_prefix(n);
+    while (const size_t n = blankLength([&](auto blank) { return text.ends_with(blank); })) text.remove_suffix(n);
+    return std::string(text);
 }
 
 // Returns a reference into the tree given to updateState, so use it only inside that callback.
@@ -180,13 +178,14 @@
     // Tests the matches, not the page: a cursor past the last match gives an empty page without
     // recommendations.
     if (found.empty()) {
-        // Steps by three from index 1, which picks the middle size of each goods: 1, 4, 7 and 10
-        // for the default of four. The bound ends the list at 15 cards, and a count of zero or
-        // less leaves it empty.
+        // Picks the middle size of each goods: positions 1, 4, 7 and 10 for the default of four.
+        // There is at most one card for each of the 15 goods, and a count of zero or less leaves
+        // the list empty.
         nlohmann::json hot = nlohmann::json::array();
         // The recommendations: a spread of the catalogue, one size of each goods.
-        for (int i = 0; i < recommendations && static_cast<size_t>(i * 3 + 1) < all.size(); ++i)
-            hot.push_back(card(server, all[static_cast<size_t>(i * 3 + 1)]));
+        const int shown = std::min(recommendations, static_cast<int>(std::size(kGoods)));
+        for (int i = 0; i < shown; ++i)
+            hot.push_back(card(server, all[static_cast<size_t>(i * kSizeCount + kMiddleSize)]));
         data["hotCardVOList"] = hot;
     }
     return KVServerResponse::envelope(data);
